The package list benchmark compares the indexed comparison with the nested scan at a single list length, so its output cannot show how the indexed cost grows. The comparison is meant to grow with the sum of the two lengths, not their product. Measure it at twice the records as well, check that it fetches the right records there, and print the growth as a ratio.

The last ratio the program prints is "nested scan / indexed comparison ratio", taken from BM_DiffNestedScan and BM_DiffIndexed, and both of those process kRecords records. That tells me the index beats the scan at one length, but nothing about growth. DiffPackageLists promises a cost that grows with the sum of the list lengths. If the index degraded, for example through many identities falling into one bucket, the nested scan could still be slower and the printed ratio would still look good. A second length is what separates the two cases.

I measure the same comparison at twice the length and divide by BM_DiffIndexed. Linear growth gives a ratio near 2, and growth with the product gives a ratio near 4, so the number can be read without a reference machine. It has to be a benchmark function of its own and not an Arg on BM_DiffIndexed, because RatioReporter keys its times by function name and two lengths under one name would overwrite each other. Doubling the finished lists also leaves the builders of the existing inputs alone, so the current benchmarks keep their data and their ratios keep their meaning.

The added half must consist of new identities, otherwise it would only repeat keys that the index already holds. I copy each record and set the first letter of its name to 'n'. A current record named "module00000.dll" gains a partner "nodule00000.dll", and an installed "MODULE00000.DLL" gains "nODULE00000.DLL". Those two partners still match each other, since identity ignores ASCII case, and they match nothing in the first half. The name length stays the same, so the work per record is comparable and the ratio reflects the number of records, not longer strings.

The larger comparison also needs a correctness check, because a wrong result could be a fast one. Running the nested scan at this length would take about four times its already long run just for the check. Instead I use the fact that updates come out in the order of the current list: the result for the doubled lists must be the result for the original lists followed by its renamed copies. Comparing against Doubled(half) with SameUpdates pins that down, and the fixed count of 2200 guards against both sides being wrong in the same way, for instance both empty. On a mismatch the benchmark skips with an error.

As an example, suppose BM_DiffIndexed takes 2.0 ms and the doubled run takes 4.2 ms. Today only the nested scan ratio is derived from the 2.0 ms; with the new line the program also prints 2.10 for the growth. A value somewhat above 2 is to be expected, because a larger index probably misses the cache more often, so I print the ratio and set no limit on it. The comment at the top of the program lists what is measured, so it gains this comparison and how to read the result.

@@ -6,7 +6,10 @@
 //   - reading both lists and comparing them, against the same anchor;
 //   - the comparison through an index of the installed list against the
 //     scan of the whole installed list for every current record (the
-//     reference; both must fetch the same records).
+//     reference; both must fetch the same records);
+//   - the comparison through the index at twice the records against the one
+//     at 10,000: near 2 when the cost grows with the sum of the lengths,
+//     near 4 when it grows with their product.
 #include "updater/format/PackageList.h"
 
 #include <benchmark/benchmark.h>
@@ -181,6 +184,37 @@
 }
 BENCHMARK(BM_DiffIndexed)->Unit(benchmark::kMicrosecond);
 
+// The list followed by a copy of each record under another name of the same
+// length: twice the identities, at the same cost for each.
+std::vector<PackageRecord> Doubled(const std::vector<PackageRecord>& list) {
+  std::vector<PackageRecord> doubled = list;
+  doubled.reserve(2 * list.size());
+  for (PackageRecord record : list) {
+    record.name[0] = 'n';
+    doubled.push_back(record);
+  }
+  return doubled;
+}
+
+void BM_DiffIndexedDoubled(benchmark::State& state) {
+  const std::vector<PackageRecord> installed = Doubled(InstalledList());
+  const std::vector<PackageRecord> current = Doubled(CurrentList());
+  std::vector<PackageRecord> updates;
+  std::vector<PackageRecord> half;
+  kiv::DiffPackageLists(InstalledList(), CurrentList(), &half);
+  kiv::DiffPackageLists(installed, current, &updates);
+  if (!SameUpdates(updates, Doubled(half)) || updates.size() != 2200) {
+    state.SkipWithError("the doubled lists do not fetch the doubled records");
+    return;
+  }
+  for (auto _ : state) {
+    kiv::DiffPackageLists(installed, current, &updates);
+    benchmark::DoNotOptimize(updates.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kRecords);
+}
+BENCHMARK(BM_DiffIndexedDoubled)->Unit(benchmark::kMicrosecond);
+
 void BM_DiffNestedScan(benchmark::State& state) {
   const std::vector<PackageRecord> installed = InstalledList();
   const std::vector<PackageRecord> current = CurrentList();
@@ -201,5 +235,7 @@
     reporter.PrintRatio("two lists read and compared / zlib uncompress ratio", "BM_PackageListReadAndDiff",
                         "BM_ZlibUncompress");
     reporter.PrintRatio("nested scan / indexed comparison ratio", "BM_DiffNestedScan", "BM_DiffIndexed");
+    reporter.PrintRatio("indexed comparison at twice the records / at 10,000 ratio", "BM_DiffIndexedDoubled",
+                        "BM_DiffIndexed");
   });
 }
